Pressing the button of the effect that is already showing in the effect panel takes the keyboard focus away from the slider or field in use, so further key presses go elsewhere. Choosing the shown effect again should leave the focus where it is. Switching to another effect should work as it does today.

SetWidgetToMode hides all the option groups and then shows the one that belongs to the given mode. When that group is already showing, it is hidden and shown again for no reason. Qt reacts to hiding a widget that contains the focus widget by moving the focus to another control, and a later show() does not bring it back. The effect buttons are labels, so pressing one probably leaves the focus in the options, and it is the hide() call that loses it. The selected button is likewise deselected and selected again on each call.

Take mode ComicMode, which is 0, while the comic options show and one of their sliders has the focus. At present the loop calls hide() on groups 0 to 3, so the slider loses the focus, and show() on group 0 only makes the group visible again. With the new condition the loop hides groups 1 to 3 only. Group 0 stays visible throughout, show() has nothing to do, and the focus stays on the slider. Each button gets its final state in one call, SetSelected(i == mode).

An early return when mode equals m_i_ShownMode looks simpler, but it would break the first call. The member starts as ComicMode and the constructor asks for that same mode, so the groups would never get their initial visibility. Calling setVisible(i == mode) inside the loop would be shorter still, but when moving from a higher mode to a lower one it would show the new group before the old one is hidden. I therefore keep show() after the loop.

An out-of-range mode such as 4 or -1 matches no index, so it still hides every group and deselects every button, and the range check still guards the array access. A test should show the panel, focus a control in the comic group, call SetWidgetToMode(ComicMode) and expect the same focus widget. It should also check that switching to MosaicMode leaves only the mosaic group visible, and that mode 4 leaves none.

@@ -54,14 +54,16 @@
     // The mode is stored even when it is out of range; such a mode hides every option group and
     // selects no effect button.
     m_i_ShownMode = mode;
+    // The group of the given mode is not hidden on the way: hiding it would move the keyboard focus
+    // out of it, and showing it again would not bring the focus back. The other groups are hidden
+    // before it is shown, so that the old and the new options never show together.
     for (int i = 0; i < NumberOfModes; ++i) {
-        m_a_OptionGroups[i]->hide();
-        m_a_EffectButtons[i]->SetSelected(false);
+        if (i != mode)
+            m_a_OptionGroups[i]->hide();
+        m_a_EffectButtons[i]->SetSelected(i == mode);
     }
-    if (mode >= 0 && mode < NumberOfModes) {
+    if (mode >= 0 && mode < NumberOfModes)
         m_a_OptionGroups[mode]->show();
-        m_a_EffectButtons[mode]->SetSelected(true);
-    }
     ResizeDisplay();
     SetSensitivity();
 }
